When the Tecplot snapshot file cannot be opened, the run stops with the file name alone, although the same failure on the history file also gives the system's reason. A failed write is weaker than it should be too: blocks from the wet flag on are still formatted after the stream has failed, and the snapshot is closed before the reason is read, so the reported reason may not belong to the write that failed. A stop on a Tecplot file should name the file and the reason for the actual failure, and formatting should end once a block cannot be written.

The snapshot and the history handle the same failure differently. When `h.his` does not open, the history code saves `errno` and passes two lines to `stop_program`: the file name and `system_reason_line(error)`. When the snapshot's `std::ofstream` does not open, `stop_program` gets one line with the name only. A user who sees that line cannot tell a missing folder from a write-protected one, and the snapshot is written at start-up and after steps, so it may well be the first Tecplot file to fail.

The second weakness is when `errno` is read after a failed write. `errno` describes the failure only until another library call changes it, and the C standard lets even a successful call do that. In `write_tecplot_snapshot`, `out.close()` runs between `write_blocks` and `stop_on_tecplot_write(name)`, whose default argument reads `errno` only at that point. Closing a file stream can try again to write what is still buffered and then closes the file, so the value read afterwards may come from the close and not from the block that failed.

`write_blocks` makes this gap wider. Its comment promises false as soon as the stream has failed, but only the loop over the first ten blocks checks `out`. The wet flag block, the salinity block and the wave blocks are written with no check until the final `static_cast<bool>(out)`. If the stream fails at the wet flag in a coupled run, the wave fields are still laid out, and buffers may be allocated for them, before anyone sees the failure. That is wasted work, and it puts more calls between the failure and the reading of `errno`.

I let `write_block` return the state of the stream, and `write_blocks` return false at the first block that fails, whichever block that is. `errno` then still holds the reason when `write_blocks` returns. The alternative is to carry the error value through both functions as an extra parameter. That works, but it adds an argument to every call for a value that an immediate return already preserves. The history uses the same function and probably reads `errno` soon after it returns, so it should gain from the earlier return as well; that order is worth checking.

In the snapshot I save `errno` before the close. If the blocks were written, the only failure left is the close itself, which flushes the remaining buffer, so in that case I take `errno` again after it. The file is still closed before the program stops, as it is now. I drop the default argument of `stop_on_tecplot_write`, because a hidden read of `errno` at the call is what makes the wrong order easy to miss. For a failed open I add a small function beside it, and both files use it, so their messages cannot drift apart again.

Take `tec_dat_file` set to `out/flow.dat` where the folder `out` does not exist. Today the run stops with ` ERROR: COULD NOT OPEN TECPLOT FILE - out/flow.dat` and nothing more. With the new lines the same text is followed by the line that `system_reason_line` gives for the `errno` of the failed open, normally `ENOENT`. The history's text for a failed open stays as it is.

Now take a coupled run with salinity whose disk fills while block 10, the wet flag, is written. Today block 11 and the seven wave blocks from index 12 on are still laid out, then the file is closed, and only then is `errno` read. With the new lines `write_blocks` returns right after block 10, and the snapshot saves `ENOSPC` before it closes the file. When every write succeeds, the blocks go out in the same order with the same indices, so the file contents do not change.

A test should point the snapshot at a path inside a missing folder and expect both the file name and the system's reason in the stop message. A second test should write to a device that is always full and expect the no-space reason. A small grid matters there, because its blocks can stay in the stream's buffer until the close, which exercises the second reading of `errno`; a larger grid fails inside `write_blocks` instead.

@@ -25,8 +25,13 @@
 
 constexpr int kValuesPerLine = 10;  // a block record is continued on further lines
 
-// Called at once after the failed open, write or close, whose errno gives the reason.
-[[noreturn]] void stop_on_tecplot_write(const std::string& file, int error = errno) {
+// Both take the errno value read at once after the call that failed: it gives the reason.
+[[noreturn]] void stop_on_tecplot_open(const std::string& file, int error) {
+    stop_program({" ERROR: COULD NOT OPEN TECPLOT FILE - " + file, system_reason_line(error)},
+                 StopLog::console_and_log, StopWait::no_wait);
+}
+
+[[noreturn]] void stop_on_tecplot_write(const std::string& file, int error) {
     stop_program({" ERROR: COULD NOT WRITE TECPLOT FILE - " + file, system_reason_line(error)},
                  StopLog::console_and_log, StopWait::no_wait);
 }
@@ -89,11 +94,13 @@
     b.ncells = n;
 }
 
-template <typename T>
-void write_block(std::ostream& out, TecplotText& t, int index, const Array1<T>& a, int n) {
+// Lays out and writes one block; false when the stream has failed.
+template <typename T>
+bool write_block(std::ostream& out, TecplotText& t, int index, const Array1<T>& a, int n) {
     TecplotBlockText& b = t.blocks[static_cast<size_t>(index)];
     lay_out_block(t, b, a, n);
     out.write(b.text.data(), static_cast<std::streamsize>(b.text.size()));
+    return static_cast<bool>(out);
 }
 
 void write_header(std::ostream& out, const Model& model, const char* wave_names) {
@@ -104,7 +111,8 @@
     if (model.run.run_mode == RunMode::coupled) out << free_line(wave_names) << '\n';
 }
 
-// Writes every block; false as soon as the stream has failed (a full disk).
+// Writes every block; false as soon as the stream has failed (a full disk), so that errno still
+// holds the reason when it returns.
 bool write_blocks(std::ostream& out, Model& model) {
     const CellGrid& g = model.grid;
     const FlowState& f = model.flow;
@@ -118,22 +126,22 @@
                                      &f.h, &zs,  &g.zb, &f.taub, &f.vis};
     int index = 0;
     for (const Array1<float>* a : blocks) {
-        write_block(out, t, index++, *a, n);
-        if (!out) return false;
+        if (!write_block(out, t, index++, *a, n)) return false;
     }
     Array1<int>& wet = model.output_work.wet;  // 1 wet, 0 dry, as the other outputs show it
     if (wet.size() != n) wet.resize(n);
     for (int i = 1; i <= n; ++i) wet(i) = wet_at_output(model, i) ? 1 : 0;
-    write_block(out, t, 10, wet, n);
-    if (model.settings.calc_salinity) write_block(out, t, 11, model.salinity.sal, n);
+    if (!write_block(out, t, 10, wet, n)) return false;
+    if (model.settings.calc_salinity && !write_block(out, t, 11, model.salinity.sal, n))
+        return false;
     if (model.run.run_mode == RunMode::coupled) {
         const WaveFieldsOnCells& w = model.wave_cells;
         index = 12;
         for (const Array1<float>* a :
              {&w.wavestrx, &w.wavestry, &w.waveh, &w.wavet, &w.waveob, &w.waveangle, &w.wavediss})
-            write_block(out, t, index++, *a, n);
-    }
-    return static_cast<bool>(out);
+            if (!write_block(out, t, index++, *a, n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,16 +151,16 @@
 void write_tecplot_snapshot(Model& model) {
     const std::string& name = model.settings.tec_dat_file;
     std::ofstream out(name, std::ios::trunc);
-    if (!out)
-        stop_program(" ERROR: COULD NOT OPEN TECPLOT FILE - " + name, StopLog::console_and_log,
-                     StopWait::no_wait);
+    if (!out) stop_on_tecplot_open(name, errno);
     write_header(out, model,
                  ",\"wavestrx\",\"wavestry\", \"waveh\",\"wavet\",\"waveob\",\"waveangle\","
                  "\"wavediss\"");
     out << free_line("zone f=block,") << '\n' << free_line("i =", model.grid.NCELLSD) << '\n';
     const bool written = write_blocks(out, model);
+    int error = errno;  // of a failed block, before the close can change it
     out.close();
-    if (!written || out.fail()) stop_on_tecplot_write(name);
+    if (written) error = errno;  // only the close can have failed
+    if (!written || out.fail()) stop_on_tecplot_write(name, error);
 }
 
 // Appends the header, a zone named by its time in hours and the blocks to his_file, which is
@@ -162,12 +170,7 @@
     TecplotHistory& h = model.tecplot;
     if (!h.opened) {
         h.his.open(model.settings.his_file, std::ios::trunc);
-        if (!h.his) {
-            const int error = errno;
-            stop_program({" ERROR: COULD NOT OPEN TECPLOT FILE - " + model.settings.his_file,
-                          system_reason_line(error)},
-                         StopLog::console_and_log, StopWait::no_wait);
-        }
+        if (!h.his) stop_on_tecplot_open(model.settings.his_file, errno);
         h.opened = true;
     }
     // A zone that cannot be written whole (a full disk) is cut off again, so that the history
